The upgrade tests must fail cleanly when the road from "立即升级" to the installer breaks. Today the watchdog in upgradeRoad rejects only the download dialog, so if that dialog never opens, the modal row can wait forever. If the download dialog merely stays open after the installer has started, the watchdog closes it and the row can still pass. A failed check can also leave behind an installer starter that refers to dead locals. noAddressFailsAtOnce has no time limit on its click. Wanted: these waits end, a row that needed rescuing fails, and no starter outlives its row.

The comment in upgradeRoad promises that nothing may hang the test when the road breaks, but the watchdog beneath it does not keep that promise. Its timeout is connected to QDialog::reject of dialog->downloadDialog() and to nothing else. That helps only while the download dialog is what the test is waiting for. In the modal row the test itself sits in dialog->exec(), which is the upgrade dialog's own event loop, and rejecting a different dialog does not end that loop.

Take the modal row with a click on "立即升级" that does nothing. Under the present lines, exec() starts, the click passes without effect, and at 10000 ms the watchdog rejects a download dialog that was never shown. The upgrade dialog is still open, so exec() goes on waiting and the row ends only when something outside the test kills it. With the new lines the same timeout also rejects the upgrade dialog, so exec() returns and the row fails with a message that names the watchdog.

The second weakness is quieter. Suppose the installer starts and sendclose is emitted once, but the download dialog is left open in its own nested loop. At 10000 ms the watchdog closes it, the waits unwind, and shownWhileDownloading, started and closing.count() all hold the values the checks expect: true, the one digest, and 1. The row passes although the road needed rescuing. The watchdog therefore has to remember that it fired, and the test has to check that before anything else. For this input fired() is true and the row fails.

The third concerns the installer starter. It is cleared by a statement after the wait, and its comment says that the lambda refers to the test's locals. The embedded branch has a QVERIFY around qWaitFor just before that statement, and a failing QVERIFY returns from the function, so the clearing is skipped. The starter then keeps references to destroyed variables while later tests run. Moving the call into cleanup() solves this, because QtTest runs cleanup() after every row, whether it passed or failed. The locals are gone a moment before cleanup() runs, but nothing should start an installer in that gap, since the event loop is not running then. A scope guard inside the test would also work, but cleanup() needs no new type and covers any future test that sets a starter.

noAddressFailsAtOnce depends on a similar assumption. A single queued call reads the hint and rejects the download dialog, and it has to run while the click is holding that dialog open. If the call runs earlier, the dialog opens afterwards with nothing left to close it. QtTest's -mousedelay option can probably cause exactly that, because mouseClick then runs the event loop before it sends the press. Under the present lines the click would not return; with the watchdog it returns after 10 s and the test fails.

Two tests now need the same behaviour, so I put it in a small class, RoadWatchdog, instead of repeating the timer and a flag in each. It rejects the download dialog first and the upgrade dialog second, because the download dialog's wait may be nested inside the other one. The order is not critical, since both loops are told to quit in the same callback, but it follows the nesting. The upgrade dialog is the connection's context object, and the timer is a member, so the callback cannot run once either of them is gone.

I keep the limit at 10 s and the embedded wait at 12000 ms. The embedded wait already had a bound of its own, so there the watchdog mainly releases a nested download dialog, and the longer limit still lets that happen before qWaitFor gives up. Rejecting an embedded upgrade dialog only hides it, which does no harm in a row that is failing anyway.

On a healthy program the installer comes from a local server, so I expect the road to finish well inside 10 s and fired() to stay false. All existing checks remain in place. What the tests now pin down in addition is that the road ends by its own means, and not because the timer closed a dialog.

@@ -86,6 +86,30 @@
         paths << request.path;
     return paths;
 }
+
+// Ends the modal waits of both dialogs after 10 s and remembers that it had to, so a broken road
+// fails the test instead of hanging it or passing late.
+class RoadWatchdog
+{
+public:
+    explicit RoadWatchdog(UpgradeDialog &dialog)
+    {
+        m_timer.setSingleShot(true);
+        // The download dialog goes first, as its wait may run inside the upgrade dialog's.
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_fired = true;
+            dialog.downloadDialog()->reject();
+            dialog.reject();
+        });
+        m_timer.start(10000);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -206,6 +230,13 @@
         // leaves behind and removeRecursively would not clear.
         QDir(processDialog::cacheFolder()).removeRecursively();
         QFile::remove(processDialog::cacheFolder());
+    }
+
+    void cleanup()
+    {
+        // Runs after every row, also one that a failed check ended early, so no starter is kept
+        // whose lambda refers to the locals of a finished test.
+        Installer::setStarter(Installer::Starter());
     }
 
     void hostsInTurn_data()
@@ -504,13 +535,9 @@
             else
                 QTest::mouseClick(updateButton(*dialog), Qt::LeftButton);
         });
-        // Nothing may hang the test when the road breaks.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Rejecting the download dialog after 10 s ends any modal wait on it, so exec() or the
-        // signal wait can return.
-        connect(&watchdog, &QTimer::timeout, dialog->downloadDialog(), &QDialog::reject);
-        watchdog.start(10000);
+        // Nothing may hang the test when the road breaks: once the watchdog has rejected both
+        // dialogs, exec() or the signal wait can return.
+        RoadWatchdog watchdog(*dialog);
         if (modal) {
             // exec() returns once the started installer has closed the dialog; the embedded case
             // instead waits up to 12 s for sendclose.
@@ -519,8 +546,8 @@
             dialog->show();
             QVERIFY(QTest::qWaitFor([&] { return closing.count() > 0; }, 12000));
         }
-        // Clears the starter, whose lambda refers to this test's locals.
-        Installer::setStarter(Installer::Starter());
+        // Checked first: a dialog that only the watchdog closed would satisfy the checks below.
+        QVERIFY2(!watchdog.fired(), "the watchdog had to end the upgrade road");
         QVERIFY(shownWhileDownloading);
         QCOMPARE(started, QStringList{m_digest});
         QCOMPARE(closing.count(), 1);
@@ -546,7 +573,10 @@
             hint = TestSupport::child<QLabel>(dialog.downloadDialog(), "label_3")->text();
             dialog.downloadDialog()->reject();
         });
+        // Ends the click should the download dialog open only after the queued call has run.
+        RoadWatchdog watchdog(dialog);
         QTest::mouseClick(updateButton(dialog), Qt::LeftButton);
+        QVERIFY2(!watchdog.fired(), "the watchdog had to end the failure hint");
         QCOMPARE(hint, QStringLiteral("升级失败，请在其它时间重试。"));
         // Only the description request reached the server; no download was tried.
         QCOMPARE(server.requests().size(), 1);
